While a pipe's server is missing or busy, Connect retries every 10 ms for the whole budget. A long wait therefore costs hundreds of sockets and wake-ups. Tries should start close together and thin out as the same failure repeats, to no more than 40 ms apart, and be close together again when the failure changes. A stop signal that is already raised should end the call with kErrorOperationAborted before a try is made; today it goes unnoticed until the first pause. An interrupted connect should be tried again at once, so that it cannot return failure without an error code.

The retry loop has one fixed pause, kRetryPause, of 10 ms. Each round opens a socket, tries to connect, closes the socket on failure and sleeps. That suits a server that is a moment late, but the same rhythm holds for the whole budget. Callers in this program pass budgets of 5000 and 10000 ms, so a server that stays away costs roughly 500 or 1000 rounds, nearly all of which learn nothing new.

The loop has two further weak points. The stop signal is consulted only by the WaitFor call at the bottom, after a try has failed and the budget has been checked. The header promises that a raised stop ends the tries at once, yet a call that starts with the signal raised still makes a try, and it can return a connection that nobody wants. With a budget of 0 the loop returns before it reaches WaitFor, so the signal is not consulted at all.

The other weak point is EINTR. The error chain assigns a code for ENOENT, ECONNREFUSED and EAGAIN, and the last branch excludes EINTR, so an interrupted try leaves *error as it was. If the budget is already spent, the function then returns nullptr with whatever the caller had stored there, possibly kErrorSuccess. A non-blocking connect on a Unix socket is probably interrupted very rarely, but the chain provides for the case and should finish the job.

For the spacing I want pauses that double from 2 ms up to a ceiling of 40 ms. Simply raising kRetryPause would also reduce the rounds, but it would slow down the common case of a server that is just starting. Doubling keeps the early tries dense, in fact denser than today, and spends less on a long wait. The price is that a server which appears late may be noticed up to about 40 ms after it is ready instead of about 10 ms, which is small beside a budget of seconds.

The pause should also depend on whether the failure is the same as before. A missing socket that turns into a refused connection means that the name now exists and the server is probably between bind and listen. Waiting 40 ms at that moment would waste the best hint the loop gets. So a small RetryPauses class remembers the last code and returns to 2 ms whenever the code differs. The code is already in *error at that point, so no second classification of errno is needed.

I considered keeping one socket across the tries, which would save the socket and close calls. POSIX leaves the state of a socket unspecified after a failed connect, so a fresh socket per try is the safer choice, and fewer tries already remove most of that cost. Watching the pipe folder for the new name is another possibility, but it would not report when a full queue drains or when a bound socket starts to listen, so a timed retry would still be needed beside it.

Take a budget of 300 ms with no server, and ignore the time the tries themselves take. Today there are 30 pauses of 10 ms and so up to 31 tries. With the new spacing the pauses are 2, 4, 8, 16 and 32 ms, then five of 40 ms, which makes 262 ms, and a last one cut to 38 ms. That is 11 pauses and up to 12 tries. Both versions end with nullptr and kErrorFileNotFound, and both make a last try when the budget runs out.

For the signal, I check raised() at the top of the loop, before the socket is opened. A raised flag stays raised, so the pause no longer has to report it: WaitFor returns early and the next round ends with kErrorOperationAborted. That leaves one place that handles the abort. For a listening server and a signal raised beforehand, the present lines go straight to socket and connect, while the new ones return nullptr with kErrorOperationAborted. A null stop still means a plain sleep_for. A signal raised during a try that also exhausts the budget still yields that try's own code, as it does now.

An interrupted try says nothing about the server, so it goes back to the top of the loop at once, without a pause. This can carry the call one try past the budget, which I accept because the alternative is to invent a code for a state that was never observed. It also keeps EINTR out of RetryPauses, so an interruption does not reset the spacing. The last branch can then be a plain else. With a budget of 0, a try that is not interrupted is still the only one. I also include <algorithm>, since the code relies on std::min.

Tests should pin down that a raised signal gives kErrorOperationAborted with a listening server and also with a budget of 0. A server that starts partway through the budget should still be reached, and a missing server should still give kErrorFileNotFound once the budget is over. I would not assert exact try counts, because scheduling makes them unreliable. The interrupted case is hard to provoke from a test, so it rests on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Opens a client connection to a named pipe's Unix socket, trying again every few milliseconds
- * until the budget runs out. The u16 pipe name becomes a socket path through PipeSocketPath, and
- * connect errors become the pipe error codes the caller sees. On success, the kernel-recorded
+ * Opens a client connection to a named pipe's Unix socket, trying again after pauses that grow
+ * while the same failure repeats, until the budget runs out or the stop signal is raised. The u16
+ * pipe name becomes a socket path through PipeSocketPath, and connect errors become the pipe
+ * error codes the caller sees. On success, the kernel-recorded
  * credentials of the server go into the PipeConnection, which gets no time limit and no slot.
  */
 #include "platform/pipes/pipe_connector.h"
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,7 +22,30 @@
 namespace platform {
 namespace {
 
-constexpr std::chrono::milliseconds kRetryPause{10};
+constexpr std::chrono::milliseconds kShortestPause{2};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
+// The pauses between the tries of one Connect call. They double from kShortestPause up to
+// kLongestPause while the tries fail in the same way, so a long wait for a missing server costs
+// few tries. Another failure than the last one means that the server has moved on (its socket is
+// there now, or it listens but is busy), so the pauses start again from the shortest.
+class RetryPauses {
+  public:
+    // The pause to make after a try that failed with `code`.
+    std::chrono::milliseconds After(ErrorCode code) {
+        if (code != last_code_) {
+            last_code_ = code;
+            next_ = kShortestPause;
+        }
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return pause;
+    }
+
+  private:
+    ErrorCode last_code_ = kErrorSuccess;
+    std::chrono::milliseconds next_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -36,7 +61,14 @@
     // copy NUL-terminated.
     std::strncpy(address.sun_path, path->c_str(), sizeof address.sun_path - 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
+    RetryPauses pauses;
     for (;;) {
+        // Looked at before every try, so a signal raised before the call or during a pause ends
+        // the tries here.
+        if (stop && stop->raised()) {
+            *error = kErrorOperationAborted;
+            return nullptr;
+        }
         // Non-blocking, so a server whose listen queue is full fails at once with EAGAIN instead
         // of holding up the retry loop.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -60,6 +92,10 @@
         }
         const int err = errno;
         close(fd);
+        // An interrupted try says nothing about the server and has no code to report, so it is
+        // made again at once, even when the budget is spent.
+        if (err == EINTR)
+            continue;
         // A missing socket, a socket without a listener and a full queue are each retried. When
         // the budget ends, error keeps the last of these codes.
         if (err == ENOENT) {
@@ -68,7 +104,7 @@
             *error = kErrorPipeNotConnected;
         } else if (err == EAGAIN) {
             *error = kErrorPipeBusy;
-        } else if (err != EINTR) {
+        } else {
             *error = FromErrno(err);
             // Any other failure ends the tries at once.
             return nullptr;
@@ -76,13 +112,14 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= end)
             return nullptr;
-        // The last pause is cut to what is left of the budget; with 4 ms left it is 4 ms, not 10.
-        const auto pause =
-            std::min(kRetryPause, std::chrono::ceil<std::chrono::milliseconds>(end - now));
-        if (stop ? stop->WaitFor(pause) : (std::this_thread::sleep_for(pause), false)) {
-            *error = kErrorOperationAborted;
-            return nullptr;
-        }
+        // The last pause is cut to what is left of the budget; with 4 ms left it is at most 4 ms.
+        const auto pause = std::min(pauses.After(*error),
+                                    std::chrono::ceil<std::chrono::milliseconds>(end - now));
+        // A raised signal cuts the pause short; the check before the next try then reports it.
+        if (stop)
+            stop->WaitFor(pause);
+        else
+            std::this_thread::sleep_for(pause);
     }
 }
 
